The current-location weather tests only exercise one position, north of the equator and east of Greenwich, and one widget. They say the position is reused within half an hour, yet the clock never moves. Out-of-range positions are tried only as a latitude that is too high or not a number, and the forecast server never fails. Please cover southern and western positions, latitudes that are too low, longitudes out of range on both sides, reuse as time passes and by a second widget, and a forecast failure followed by recovery. Also check that widgets show as loading before their results are judged.

The fixture drives the whole location path, from a mocked GeoClue2 service to a loopback forecast server, so it is the natural place to catch mistakes between a reported position and a request. At present its success case uses a single position, latitude 47.37 and longitude 8.54. Both numbers are positive, so a lost minus sign would pass unnoticed.

I want that success case to be data-driven. A row carries a latitude, a longitude and the start of the request path that must follow from them. The first row keeps today's values and today's literal path, so the existing check survives unchanged. The other rows cover a southern and eastern place, a northern and western place, and a place that is both southern and western.

Take the southern and eastern row. The mock reports -33.87 and 151.21, and the expected path starts with /v1/forecast?latitude=-33.87&longitude=151.21&. Under the present lines this position is never produced, so code that sent 33.87 would still pass. With the new row the same mistake fails, and the message shows the path that was actually sent.

I keep the expected path as a literal in each row instead of building it from the two doubles. Building it in the test would repeat the number formatting that the program does, and the test could then share an error with it. I keep two decimals in every coordinate, like the existing one, because I have no need to pin down how longer fractions are written.

The comment in the success case says that the position is reused within the half hour, but the second refresh happens at the same instant on the manual clock. A cache that expired after one minute would satisfy that check. Moving the clock by 25 minutes before the second refresh makes the comment mean something. The clock starts at the real time and the service stamps positions with the real time, so the position is at most about 25 minutes old by then, which is inside the limit.

I do not go past the half hour. The mock would stamp a fresh position with the real time, which would then look more than half an hour old to the advanced clock. The outcome would depend on how the location module judges such a position, and that still has to be checked before anyone writes an expectation for it. 25 minutes leaves a comfortable margin without testing the exact limit.

The second refresh also uses the same widget as the first. The store creates its location object once, on first use, so the position ought to serve any widget that is set to the current location. A second widget with its own id is a direct way to show this. It must end with the city "Current location", send the third forecast request with the same coordinates, and leave the service's Start count at 1.

The second refresh is currently judged only by the service's Start count and the number of requests reaching the server. That count rises before the answer has been read, so the test does not know whether the refresh succeeded. I therefore also wait until the widget stops loading and check that it has not failed. This matters more once the clock has moved, because a problem with the age of the position could show up there.

The waits rely on the widget being in the loading state as soon as refresh returns. A default RemoteValue has loading set to false, so a refresh that forgot to publish its loading value would end the wait at once and produce a confusing failure further down. Refreshing is documented to show a loading value meanwhile. One check straight after the first refresh, in both the success case and the failure case, states that assumption where it is used.

In the failure table, the refused positions are a latitude of 91 and a latitude that is not a number. Nothing covers the lower bound or the longitude. I add -91 for the latitude, and 181 and -181 for the longitude. For the longitude rows I give a valid latitude of 47.37 explicitly, so it is clear which number makes the position unusable. With 47.37 and 181, the widget should keep loading until the clock advances by 20 seconds, and then read "Location timed out. Try again or choose a city."

These rows need no new branch, because their sentence starts with "Location timed out" and the present code already waits for Stop and moves the clock in that case. Positioning probably treats an out-of-range longitude just as it treats an out-of-range latitude, as an invalid coordinate. The failure case can also state that no weather is attached to the value, which must hold because no forecast request was sent.

The remaining gap is a forecast that fails after the location succeeded. The server's handler is set once in initTestCase and always answers 200. A case that changes the handler has to restore it, and a failed QVERIFY returns early, so restoring it at the end of the case is not reliable. I prefer to set the normal answer in init, which Qt Test runs before every test function and every data row. A small helper taking a status and a body then serves both the normal and the failing answer.

The new case answers 500 first. The widget must fail without weather, at least one request must have reached the server, and the sentence must not start with "Location", because the location was not at fault. I do not compare the whole sentence, since its wording belongs to the HTTP code and probably has its own tests. After that the server answers 200 again, and a new refresh must succeed with exactly one more request, the same coordinates and still only one Start on the service. I choose 500 rather than 429 because a rate limit sets a retry time that would hold back the second refresh.

The cost is a few more mock start-ups, since each row of the success case starts its own service, just as the running rows of the failure case do already. That keeps the rows independent and lets firstClient stay valid in each one. Nothing in the program has to change for this. The cases describe behaviour that the existing checks and the documented contract of refreshing already imply, and they should pass as the program stands.

@@ -21,7 +21,8 @@
 
 // A weather widget set to the current location, refreshed by the store over the real location
 // path: the location module's GeoClue2 source talking to a python-dbusmock GeoClue2 of our own
-// on a private system bus, and the forecast from a loopback HTTPS server.
+// on a private system bus, and the forecast from a loopback HTTPS server, which a case can make
+// fail.
 class CurrentLocationWeatherTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,14 @@
         return DockWidget { QUuid::createUuid(), u"weatherCurrent"_s, {}, { { u"weatherLocation"_s, u"current"_s } } };
     }
 
+    // What the server answers from now on.
+    void answerForecasts(int status, const QByteArray &body)
+    {
+        m_server.setHandler([status, body](QSslSocket &socket, const HttpsTestServer::Request &) {
+            socket.write(HttpsTestServer::answer(status, body));
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,14 +69,32 @@
         // tells by this variable; these tests are about those very sources.
         qunsetenv("QT_QTESTLIB_RUNNING");
         QVERIFY(m_server.isListening());
-        m_server.setHandler([](QSslSocket &socket, const HttpsTestServer::Request &) {
-            socket.write(HttpsTestServer::answer(200, forecastAnswer));
-        });
+    }
+
+    // Each case starts with a server that answers, whatever the one before it set.
+    void init() { answerForecasts(200, forecastAnswer); }
+
+    void forecastOfTheServicesPosition_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("north and east")
+            << 47.37 << 8.54 << QByteArray("/v1/forecast?latitude=47.37&longitude=8.54&");
+        QTest::newRow("south and east")
+            << -33.87 << 151.21 << QByteArray("/v1/forecast?latitude=-33.87&longitude=151.21&");
+        QTest::newRow("north and west")
+            << 40.71 << -74.01 << QByteArray("/v1/forecast?latitude=40.71&longitude=-74.01&");
+        QTest::newRow("south and west")
+            << -22.91 << -43.17 << QByteArray("/v1/forecast?latitude=-22.91&longitude=-43.17&");
     }
 
     void forecastOfTheServicesPosition()
     {
-        const auto mock = startGeoClue({ { "latitude", 47.37 }, { "longitude", 8.54 } });
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, path);
+        const auto mock = startGeoClue({ { "latitude", latitude }, { "longitude", longitude } });
         QVERIFY(mock);
         TestStore t;
         prepare(t);
@@ -75,18 +102,34 @@
         const DockWidget widget = currentWeather();
         const qsizetype sent = m_server.requests().size();
         store.refresh(widget);
+        QVERIFY(store.remote().value(widget.id).loading);
         QTRY_VERIFY_WITH_TIMEOUT(!store.remote().value(widget.id).loading, 30000);
         const RemoteValue value = store.remote().value(widget.id);
         QVERIFY2(!value.failed, qPrintable(value.subtitle));
         QVERIFY(value.weather);
         QCOMPARE(value.weather->city, u"Current location"_s);
         QCOMPARE(m_server.requests().size(), sent + 1);
-        QVERIFY(m_server.requests().constLast().path.startsWith("/v1/forecast?latitude=47.37&longitude=8.54&"));
+        QVERIFY2(m_server.requests().constLast().path.startsWith(path),
+                 m_server.requests().constLast().path.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!mock->calls(firstClient, u"Stop"_s).isEmpty(), 30000);
 
         // Within the half hour the position is reused without asking the service again.
+        t.clock.advance(25min);
         store.refresh(widget);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), sent + 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.remote().value(widget.id).loading, 30000);
+        QVERIFY(!store.remote().value(widget.id).failed);
+
+        // So it is for another widget.
+        const DockWidget other = currentWeather();
+        store.refresh(other);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.remote().value(other.id).loading, 30000);
+        const RemoteValue otherValue = store.remote().value(other.id);
+        QVERIFY2(!otherValue.failed, qPrintable(otherValue.subtitle));
+        QVERIFY(otherValue.weather);
+        QCOMPARE(otherValue.weather->city, u"Current location"_s);
+        QCOMPARE(m_server.requests().size(), sent + 3);
+        QVERIFY(m_server.requests().constLast().path.startsWith(path));
         QCOMPARE(mock->calls(firstClient, u"Start"_s).size(), 1);
     }
 
@@ -104,6 +147,11 @@
             << "Location access was not granted. Choose a city or enable access in Privacy settings.";
         QTest::newRow("latitude 91") << true << QJsonObject { { "latitude", 91 } } << timedOut;
         QTest::newRow("latitude not a number") << true << QJsonObject { { "latitude", "nan" } } << timedOut;
+        QTest::newRow("latitude -91") << true << QJsonObject { { "latitude", -91 } } << timedOut;
+        QTest::newRow("longitude 181")
+            << true << QJsonObject { { "latitude", 47.37 }, { "longitude", 181 } } << timedOut;
+        QTest::newRow("longitude -181")
+            << true << QJsonObject { { "latitude", 47.37 }, { "longitude", -181 } } << timedOut;
     }
 
     void failuresSayWhatToDo()
@@ -122,6 +170,7 @@
         const DockWidget widget = currentWeather();
         const qsizetype sent = m_server.requests().size();
         store.refresh(widget);
+        QVERIFY(store.remote().value(widget.id).loading);
         if (sentence.startsWith("Location timed out")) {
             // The position came and was refused; the caller waits out its time.
             QTRY_VERIFY_WITH_TIMEOUT(!mock->calls(firstClient, u"Stop"_s).isEmpty(), 30000);
@@ -133,7 +182,41 @@
         const RemoteValue value = store.remote().value(widget.id);
         QVERIFY(value.failed);
         QCOMPARE(value.subtitle, sentence);
+        QVERIFY(!value.weather);
         QCOMPARE(m_server.requests().size(), sent);
+    }
+
+    void failedForecastKeepsThePosition()
+    {
+        const auto mock = startGeoClue({ { "latitude", 47.37 }, { "longitude", 8.54 } });
+        QVERIFY(mock);
+        TestStore t;
+        prepare(t);
+        AppStore &store = t.create();
+        const DockWidget widget = currentWeather();
+        const qsizetype sent = m_server.requests().size();
+        answerForecasts(500, "{}");
+        store.refresh(widget);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.remote().value(widget.id).loading, 30000);
+        const RemoteValue refused = store.remote().value(widget.id);
+        QVERIFY(refused.failed);
+        QVERIFY(!refused.weather);
+        // The position was found and used, so the sentence does not blame the location.
+        QVERIFY(m_server.requests().size() > sent);
+        QVERIFY2(!refused.subtitle.startsWith("Location"), qPrintable(refused.subtitle));
+        QTRY_VERIFY_WITH_TIMEOUT(!mock->calls(firstClient, u"Stop"_s).isEmpty(), 30000);
+
+        // Once the server answers again the position still serves.
+        answerForecasts(200, forecastAnswer);
+        const qsizetype asked = m_server.requests().size();
+        store.refresh(widget);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.remote().value(widget.id).loading, 30000);
+        const RemoteValue value = store.remote().value(widget.id);
+        QVERIFY2(!value.failed, qPrintable(value.subtitle));
+        QVERIFY(value.weather);
+        QCOMPARE(m_server.requests().size(), asked + 1);
+        QVERIFY(m_server.requests().constLast().path.startsWith("/v1/forecast?latitude=47.37&longitude=8.54&"));
+        QCOMPARE(mock->calls(firstClient, u"Start"_s).size(), 1);
     }
 };
 
